The layout building tests leave the "largest first" rule half checked, and one of them breaks it in its own setup. The test for a folder not listed yet gives "later" 8 blocks while it sits behind a 4-block file, so the children are no longer largest first when the layout is made. The volume tests cover one arrangement of three parts without comparing their sizes, and the case with no unscanned space only counts two parts. Please make that setup respect the order, and have these tests confirm which parts are placed, how large they are, and that size decides their order.

The clearest fault is in AFolderNotListedYetIsALeafOfItsSize. The scan sees a file "a" of 4 blocks and two empty folders, "later" and "pending", so at that moment "a" is rightly first. The test then gives "later" a measured size of 8 blocks through setMeasuredSize, which changes the size and does not touch the order of the child list. The children handed to createLayoutTree are therefore 4, 8 and 0 blocks.

That matters because TMLayoutTree expects its nodes largest first: it deals them into the first side until that side holds at least half of the total. With "a" at 4 and "later" at 8, the total is 12 and the half is 6, so "a" alone is not enough and "later" would be dealt to the same side. Whether createLayoutTree sorts the children again before dealing them still has to be checked. Either way, a test about unlisted folders should not depend on how an unsorted list is handled.

I could re-sort the child list after setting the size, but that brings list building into a test that is about something else. Making "a" larger than "later" is simpler. With "a" at 16 blocks, the scan puts it first, and it is still first once "later" has its 8 blocks. The children are then 16, 8 and 0 blocks, and the root's measured size becomes 24 blocks, because the test already adds 8 blocks to whatever the scan found.

A corrected number alone could be undone by accident the next time somebody adjusts the sizes. So I also want the test to state its precondition: just before the layout is made, it compares each child with the one before it and stops if the later one is larger. With the present sizes, that comparison would stop at 4 against 8. With the new sizes, it passes 16 against 8 and 8 against 0. The last pair relies on "later" being listed before "pending", and the scan keeps equal sizes in listing order.

The same test looks up "later" and "pending" by name, which says nothing about other nodes or about order. After those lookups I compare the sizes of everything the root's contents place with 16 and 8 blocks, and check that the second node is the one found as "later". This keeps the existing checks and adds that nothing else is placed. The contents are reached in the same way as childNamed reaches them, so the test works whether the layout is built at once or when looked at.

The volume test has a different weakness. It expects free space, folder and unscanned space in that order, and the figures 250, 100 and 50 blocks stand beside the placed parts only in trailing comments, with just the 50 checked, on the volume's unscanned space node and not on the part placed. Code that always emitted the three parts in that fixed order, without looking at their sizes, would pass the type checks just as well. Comparing the node sizes turns the comments into checks, but it does not rule out the fixed order, because the sizes in this example happen to agree with it.

A second arrangement does rule it out. With a volume of 400 blocks, 30 of them free, and a scanned file of 300 blocks, the unscanned part is 400 − 30 − 300 = 70 blocks. The expected order is folder, unscanned space, free space, so all three parts stand somewhere else than in the first arrangement. A fixed order of free space, folder and unscanned space would give 30, 300 and 70 and fail. I make this a separate test, so that a failure names the rule that broke. I also repeat the check that the layout's fileNode() is the volume's child, because here the folder is the first part, whereas in the other test free space, which answers no file node, comes before it.

The test for a scan that exceeds the used space ends by counting two parts. Its comment says that these are the free space and the folder, but any two nodes satisfy the count. I keep the count, as an assertion so that indexing the parts is safe, and then check that the first is a TMLayoutEmptySpace and the second a folder. Their sizes should be 250 and 100 blocks. The folder keeps its full 100 blocks even though only 50 blocks of the volume are used, and that is worth pinning down.

All of these comparisons need the sizes of a list of nodes, so one small helper beside the existing ones is enough. It returns nodeSize() for each node in bytes and keeps the order of the list. I prefer bytes to blocks, because dividing by 512 would hide a difference smaller than a block. Comparing whole vectors also means that a failure prints every size at once.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. The new expectations follow from the sizes that each test sets up and from the largest-first rule that the volume test already names in its title. If one of them ever fails, the dealing or sorting of the layout is the first place to look.

@@ -52,6 +52,14 @@
     if (node->fileNode() && node->fileNode()->filename() == name) return node;
   }
   return nullptr;
+}
+
+// The sizes of the given nodes in bytes, in the order given, so that a test can compare what is
+// placed, and in which order, at once.
+std::vector<uint64_t> sizesOf(const std::vector<TMLayoutNode*>& nodes) {
+  std::vector<uint64_t> sizes;
+  for (const TMLayoutNode* node : nodes) sizes.push_back(node->nodeSize());
+  return sizes;
 }
 
 TEST(TMLayoutBuilding, TheScanDepthLeavesOutFoldersThreeLevelsDownButNotFiles) {
@@ -91,7 +99,9 @@
 TEST(TMLayoutBuilding, AFolderNotListedYetIsALeafOfItsSize) {
   TMFinishedScan scan = scanToEnd(
       "/root", std::make_shared<TMMemoryFileSystem>(E::directory(
-                   "root", {E::file("a", 4), E::directory("later", {}), E::directory("pending", {})})));
+                   "root", {E::file("a", 16), E::directory("later", {}), E::directory("pending", {})})));
+  // Setting a size below does not sort the children again. "a" is larger than what "later" is
+  // given, so that they stay largest first, as a layout expects them.
   TMFolderTree& root = *scan.root->asFolder();
   // Every child folder is marked cut short, but only "later" is given a measured size, of 8
   // blocks. "pending" keeps no size and so gets no node.
@@ -103,12 +113,19 @@
   // The root's measured size grows by the same 8 blocks, so that the root covers what "later" is
   // said to hold.
   root.setMeasuredSize(root.diskSize() + 8 * 512);
+  for (uint32_t i = 1; i < root.children()->count(); ++i) {
+    ASSERT_GE(root.children()->at(i - 1)->diskSize(), root.children()->at(i)->diskSize());
+  }
   auto layout = createLayoutTree(root, 65536, 0, layoutBuiltUnderTest());
   TMLayoutNode* later = childNamed(layout.get(), "later");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(asFolder(later), nullptr);
   EXPECT_EQ(later->nodeSize(), 8u * 512);
   EXPECT_EQ(childNamed(layout.get(), "pending"), nullptr);
+  // Nothing but the file and "later" is placed, the larger file first.
+  auto placed = placedIn(asFolder(layout.get())->contents());
+  ASSERT_EQ(sizesOf(placed), (std::vector<uint64_t>{16 * 512, 8 * 512}));
+  EXPECT_EQ(placed[1], later);
 }
 
 TEST(TMLayoutBuilding, AFolderWhoseChildrenAllGiveNoNodeIsALeaf) {
@@ -140,7 +157,26 @@
   EXPECT_NE(dynamic_cast<const TMLayoutEmptySpace*>(parts[0]), nullptr);  // 250 blocks
   EXPECT_NE(asFolder(parts[1]), nullptr);                                  // 100 blocks
   EXPECT_NE(dynamic_cast<const TMLayoutUnscanned*>(parts[2]), nullptr);    // 50 blocks
+  EXPECT_EQ(sizesOf(parts), (std::vector<uint64_t>{250 * 512, 100 * 512, 50 * 512}));
   // The root of the layout stands for the volume's child folder, not for the volume itself.
+  EXPECT_EQ(layout->fileNode(), volume->child());
+}
+
+TEST(TMLayoutBuilding, AVolumeOrdersItsPartsBySizeAndNotByKind) {
+  auto fileSystem = std::make_shared<TMMemoryFileSystem>(E::directory("/", {E::file("f", 300)}));
+  // The scanned file's 300 blocks come first here, then 70 unscanned blocks (400 − 30 − 300) and
+  // the 30 free blocks: each part has another place than in the test above.
+  fileSystem->sizes = {512 * 400, 512 * 30};
+  TMFinishedScan scan = scanToEnd("/", fileSystem);
+  auto* volume = scan.root->asVolume();
+  ASSERT_NE(volume, nullptr);
+  auto layout = createLayoutTree(*volume, 65536, 0, layoutBuiltUnderTest());
+  auto parts = placedIn(layout.get());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(asFolder(parts[0]), nullptr);
+  EXPECT_NE(dynamic_cast<const TMLayoutUnscanned*>(parts[1]), nullptr);
+  EXPECT_NE(dynamic_cast<const TMLayoutEmptySpace*>(parts[2]), nullptr);
+  EXPECT_EQ(sizesOf(parts), (std::vector<uint64_t>{300 * 512, 70 * 512, 30 * 512}));
   EXPECT_EQ(layout->fileNode(), volume->child());
 }
 
@@ -154,7 +190,12 @@
   ASSERT_NE(volume, nullptr);
   auto layout = createLayoutTree(*volume, 65536, 0, layoutBuiltUnderTest());
   EXPECT_EQ(volume->unscannedSpace()->diskSize(), 0u);
-  EXPECT_EQ(placedIn(layout.get()).size(), 2u);
+  auto parts = placedIn(layout.get());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(dynamic_cast<const TMLayoutEmptySpace*>(parts[0]), nullptr);
+  EXPECT_NE(asFolder(parts[1]), nullptr);
+  // The folder keeps its whole size, though it is more than the used space.
+  EXPECT_EQ(sizesOf(parts), (std::vector<uint64_t>{250 * 512, 100 * 512}));
 }
 
 }  // namespace
